The rules in TObjectFieldVisibility are hard to follow and to extend. The class numbers for contacts, companies and own adverts sit partly in constants and partly as bare numbers in a switch. IsFieldVisible and SeesAll each settle the contact exception for themselves, so a new special class means touching several methods that can drift apart. Please rework this so that the class numbers are kept in one place, and so that both methods rest on one shared decision about a record. Answers, exceptions and message texts must stay as they are for existing callers, including HasFullAccess on a contact record.

The knowledge of what a record's class means is currently spread out. Classes 11 and 13 are the constants kContactClass and kCompanyClass, while 21, 23, 25, 27 and 29 are bare case labels in IsOwnAdvert. Nothing states that these are all answers to one question, namely what kind of record this is. A reader has to collect three predicates to learn that any other class gets no special treatment.

The second problem is how the decision is put together. IsFieldVisible asks whether the record is a contact, throws if it is, and then asks HasFullAccess. SeesAll combines the same two questions in a single expression and answers false for a contact. The two methods agree today, but only because both repeat the contact test in front of HasFullAccess. If a second class ever needs the same treatment as contacts, someone has to remember both methods, and forgetting one gives a SeesAll that contradicts IsFieldVisible.

That contradiction would matter to callers. The auto-match object builder stores the result of SeesAll after calling SetBaseInfo for a record, so a wrong true there would probably bypass the per-field question altogether. This is the reason to make the agreement structural instead of a matter of discipline.

I start with the class numbers. A function RecordKindOf maps the class to an ERecordKind: Estate, OwnAdvert, Company or Contact, with Estate for any class that has no rule of its own. IsOwnAdvert, IsCompany and IsContact stay as they are declared, because they are public members of TObjectBaseInfo, but each becomes a comparison with one kind. The two constants then have no remaining use and go away.

I considered a constexpr table of class and kind pairs with a loop over it. It reads well, but if a class is entered twice, the first match wins silently. In a switch, a repeated case label does not compile, and the present IsOwnAdvert already has that protection for its five numbers. A switch in RecordKindOf extends it to 11 and 13, so I prefer the switch. I also do not invent individual names for 21 to 29, because the code only says that they are own adverts.

Next comes the decision itself. There are really three outcomes for a record and the current user: field rules do not exist for it, every field is visible, or the openness level answers for each field. A bool cannot carry three outcomes, which is why the contact case needs its own test beside HasFullAccess today. I therefore introduce EFieldAccess with NotSupported, AllFields and ByLevel, and a function FieldAccessTo that returns one of them. IsFieldVisible turns NotSupported into its exception, and SeesAll simply compares the outcome with AllFields.

HasFullAccess needs care, because it does not treat contacts specially. For a contact record whose agent is the current user it returns true, although SeesAll returns false for the same record. It would be tempting to define it through FieldAccessTo as well, but that would change its public answer from true to false. I keep the plain question in a helper, HasFullAccessTo, which HasFullAccess calls directly and FieldAccessTo calls only after the contact test. A short comment on HasFullAccess records the difference, since it is easy to miss.

The order of the checks also stays the same. HasFullAccessTo tests the own-advert and company kinds first, then IsAgencyBoss, IsFilialBoss, IsAgent and HasAccess, joined with the same short-circuiting operator. The access-list search therefore still runs last and only when nothing earlier has answered. FieldAccessTo returns for a contact before the user is compared with the record at all, which is also what IsFieldVisible and SeesAll do now.

As a concrete case, take class 11 with agent 7, and let the current user's Id be 7. Under the present lines, IsFieldVisible throws EInvalidOperation because IsContact is true, SeesAll gives false, and HasFullAccess gives true through IsAgent. Under the new lines, RecordKindOf(11) is Contact, so FieldAccessTo returns NotSupported. IsFieldVisible throws the same exception with the same text, SeesAll gives false, and HasFullAccess still reaches IsAgent and gives true.

For contrast, take class 21 with a user who has no relation to the record. At present the switch in IsOwnAdvert returns true, so HasFullAccess, SeesAll and IsFieldVisible all say true. In the new form RecordKindOf(21) is OwnAdvert, HasFullAccessTo stops at its first condition, and the outcome is AllFields, which gives the same three answers. With class 3 and the same unrelated user, the kind is Estate, the outcome is ByLevel, and IsFieldVisible goes on to GetPublicLevel exactly as before.

A call made before any record is set also has to behave as it does now. Each of the three methods still obtains the record through baseInfo() before it does anything else, so the exception for a missing record comes from the same place. The helpers take the record and the relation by reference and hold no state. CurrentUser is therefore still read at every call, and a change of user between two calls still takes effect.

The new types and functions belong in the unnamed namespace. No other file needs them, and the class declarations can stay exactly as they are. Giving TObjectFieldVisibility a private method that returns the outcome would be an alternative, but it would bring the enum into the header for no gain to callers. In IsFieldVisible I write the switch over EFieldAccess without a default label, so that a compiler with the usual warnings can point out an outcome that someone adds later and forgets to handle there.

The existing visibility tests already ask about contact records and about records of class 3, and their expectations should hold unchanged. What I would want pinned down beyond that is the agreement between the methods. For a contact whose agent is the current user, HasFullAccess should be true, SeesAll false, and IsFieldVisible should throw. For classes 13, 21, 23, 25, 27 and 29 an unrelated user should get true from SeesAll, and for neighbouring numbers such as 12 and 22 the same user should get false.

@@ -13,8 +13,49 @@
 
 namespace {
 
-constexpr quint8 kContactClass = 11;
-constexpr quint8 kCompanyClass = 13;
+// What a record's class alone says about it. Estate is any class without a rule of its own.
+enum class ERecordKind { Estate, OwnAdvert, Company, Contact };
+
+// How the fields of a record are answered for the current user.
+enum class EFieldAccess {
+    NotSupported, // a contact record: there are no field rules for it
+    AllFields,    // full access: every field is visible
+    ByLevel       // the record's openness level answers for each field
+};
+
+// The class numbers are known here and nowhere else in this file.
+ERecordKind RecordKindOf(quint8 dataClass) {
+    switch (dataClass) {
+    case 11:
+        return ERecordKind::Contact;
+    case 13:
+        return ERecordKind::Company;
+    case 21:
+    case 23:
+    case 25:
+    case 27:
+    case 29:
+        return ERecordKind::OwnAdvert;
+    default:
+        return ERecordKind::Estate;
+    }
+}
+
+// Any one condition is enough. The checks run in order and stop at the first true one, so the
+// class checks run before the user is compared with the record.
+bool HasFullAccessTo(const TObjectBaseInfo& info, const TUserToObjectRelation& relation) {
+    const ERecordKind kind = RecordKindOf(info.DataClass());
+    return kind == ERecordKind::OwnAdvert || kind == ERecordKind::Company || relation.IsAgencyBoss(info) ||
+           relation.IsFilialBoss(info) || relation.IsAgent(info) || relation.HasAccess(info);
+}
+
+// The decision behind IsFieldVisible and SeesAll. A contact record is NotSupported whatever the
+// user's standing towards it.
+EFieldAccess FieldAccessTo(const TObjectBaseInfo& info, const TUserToObjectRelation& relation) {
+    if (RecordKindOf(info.DataClass()) == ERecordKind::Contact)
+        return EFieldAccess::NotSupported;
+    return HasFullAccessTo(info, relation) ? EFieldAccess::AllFields : EFieldAccess::ByLevel;
+}
 
 } // namespace
 
@@ -27,24 +68,15 @@
       m_mlsLevelId(mlsLevelId) {}
 
 bool TObjectBaseInfo::IsOwnAdvert() const {
-    switch (m_dataClass) {
-    case 21:
-    case 23:
-    case 25:
-    case 27:
-    case 29:
-        return true;
-    default:
-        return false;
-    }
+    return RecordKindOf(m_dataClass) == ERecordKind::OwnAdvert;
 }
 
 bool TObjectBaseInfo::IsCompany() const {
-    return m_dataClass == kCompanyClass;
+    return RecordKindOf(m_dataClass) == ERecordKind::Company;
 }
 
 bool TObjectBaseInfo::IsContact() const {
-    return m_dataClass == kContactClass;
+    return RecordKindOf(m_dataClass) == ERecordKind::Contact;
 }
 
 // The record's agency decides which level applies. With a record of agency 4, a user of agency 4
@@ -96,25 +128,27 @@
 // Without full access, a field is visible only when a level is found and that level lists the
 // field; a missing level hides every field.
 bool TObjectFieldVisibility::IsFieldVisible(const QString& fieldName) const {
-    if (baseInfo().IsContact())
+    switch (FieldAccessTo(baseInfo(), *m_relation)) {
+    case EFieldAccess::NotSupported:
         throw EInvalidOperation(QStringLiteral("Видимость полей для клиенов не реализована."));
-    if (HasFullAccess())
+    case EFieldAccess::AllFields:
         return true;
+    case EFieldAccess::ByLevel:
+        break;
+    }
     const TPublicLevel* level = GetPublicLevel();
     return level && level->HasField(fieldName);
 }
 
-// Any one condition is enough. The checks run in order and stop at the first true one, so the
-// class checks run before the user is compared with the record.
+// Contacts get no special treatment here: the answer can be true for a contact record, although
+// SeesAll is false for it.
 bool TObjectFieldVisibility::HasFullAccess() const {
-    const TObjectBaseInfo& info = baseInfo();
-    return info.IsOwnAdvert() || info.IsCompany() || m_relation->IsAgencyBoss(info) ||
-           m_relation->IsFilialBoss(info) || m_relation->IsAgent(info) || m_relation->HasAccess(info);
+    return HasFullAccessTo(baseInfo(), *m_relation);
 }
 
 // Unlike IsFieldVisible, this answers false for a contact record instead of throwing.
 bool TObjectFieldVisibility::SeesAll() const {
-    return !baseInfo().IsContact() && HasFullAccess();
+    return FieldAccessTo(baseInfo(), *m_relation) == EFieldAccess::AllFields;
 }
 
 // Throws EAccessViolation when the level list does not exist. FindById's null answer for an
